When a damaged chunk table holds a start value or raw bits that no encoder can produce, LazChunkTableDecoder::Next still returns true and delivers a meaningless entry. Next should return false from that entry onward, as for a truncated table, so importers do not trust wrong chunk sizes.

RangeDecoder keeps m_Value as an offset inside an interval of width m_Length, so a proper code always has m_Value below m_Length. Today Ended() reports only a failed byte read, and two impossible states pass unnoticed. The constructor accepts four 0xFF bytes, although the resulting offset equals the initial width of 0xFFFFFFFF. ReadBits divides m_Value by the shifted width and returns the quotient without comparing it with the number of bits requested. Because the shift rounds the width down, a remainder at the top of the interval belongs to no raw number, and an offset there gives a quotient that is too large.

Take ReadBits(16) with m_Length at 0x0100FFFF. The shifted width is 256. An m_Value of 0x00FFFFFF gives 65535, which is a valid 16-bit number both now and afterwards. An m_Value of 0x0100FFFE gives 65791, which needs 17 bits. Today that number is returned as if it were valid, and when it is the low half of a longer read, its extra bit is also ORed into the upper half. With the check, the same input sets m_Ended. Likewise, four leading 0xFF bytes set it during construction, while 0xFFFFFFFE is still accepted.

I reuse m_Ended instead of adding a second flag, because the outcome is the same: decoding cannot be trusted from that point on. The callers of Next already handle a false result. The flag is never cleared, so later entries fail too, which is right because they build on the wrong one. Clamping the quotient would only hide the damage. I leave the subtraction and renormalisation unchanged, so valid codes decode as before. The comment on Ended() has to mention the new causes.

A test should pin down that a device starting with four 0xFF bytes and followed by plenty of data makes the first Next return false, and that a well-formed table still gives the same entries. The code that calls Next probably describes false as a truncated table, so its message wording still has to be checked. This check does not catch all damage, since altered bytes can still form a valid code.

@@ -129,10 +129,16 @@
     {
         for (int i = 0; i < 4; ++i)
             m_Value = (m_Value << 8) | NextByte();
-    }
-
-    // Set once a byte read fails. From then on, zeros are shifted in, so callers must check this
-    // after decoding.
+        // The offset must lie below the width. The first interval is 2^32 - 1 wide, so four 0xFF
+        // bytes are a start that no encoder writes.
+        if (m_Value >= m_Length)
+            m_Ended = true;
+    }
+
+    // Set once a byte read fails, or once the code takes a value that no encoder writes: a start
+    // outside the first interval or a raw number too large for its bits. After a failed read, zeros
+    // are shifted in, and after an impossible value the results mean nothing, so callers must check
+    // this after decoding.
     bool Ended() const { return m_Ended; }
 
     bool DecodeBit(BitModel& model)
@@ -190,6 +196,11 @@
         // The width shrinks by 2^bits, and value / width is the raw number read.
         m_Length >>= bits;
         const std::uint32_t value = m_Value / m_Length;
+        // The shift rounds the width down, which leaves a remainder at the top of the interval that
+        // stands for no number. For example, 16 bits of a width of 0x0100FFFF leave 256 per number,
+        // and an offset of 0x0100FFFE would read as 65791.
+        if (value >= (1u << bits))
+            m_Ended = true;
         m_Value -= m_Length * value;
         Renormalise();
         return value;
